A task or project file with several mistakes in its front matter is refused for the first one alone. An author who writes a bad `priority` and also lists the same repository twice has to fix one, run again, and only then learns of the other. When the front matter itself reads, a refusal should report the faults in `repositories`, each entry of `depends_on`, `priority`, `delivers` and `delivered_by` together, one per line, each line starting with the file's path. A file with a single such fault must keep today's message, and a faulty file must still give no record.

Item files are written by hand, so two or three mistakes in one file are quite likely. Today `parse_item_at` treats each check as an exit. A dependency that does not parse returns through `malformed_at`, a bad `priority` returns, a refused `delivers` list returns before `delivered_by` is even looked at, and `read_item_base` returns on a refused repository list before any of those. The author gets one message per attempt.

Nothing in the data forces this. The priority does not depend on the repositories, `delivered_by` does not depend on `delivers`, and one entry of `depends_on` does not depend on the entry before it. What these checks share is the item's id, which `read_item_base` has settled by then. The early return is simply how errors are passed up here, and it hides the later faults.

Some failures must still end the parse at once. Without front matter there are no fields to check, and if the front matter reader refuses the text, there are no values to judge. In `read_item_base`, a path outside the folder or one that is not UTF-8 leaves no usable id to read the dependencies against. Those returns stay, and they all come before the first fault that can be gathered, so they can never swallow one.

For the rest I want a small collector, `FileFaults`, which is made with the file's path and handed to each step. A step that finds something wrong calls `add` with the message and carries on with a neutral value: no repositories, no edge, priority `none`, or an empty list. When the steps are done, `parse_item_at` asks whether anything was added and, if so, answers a `malformed` error in place of the record. The neutral values therefore never reach a caller.

The other obvious way is to keep the returns and have each step answer its own `std::expected`, merging the errors at the end. That means holding five results side by side and then unpacking them twice, once for errors and once for values. It also fits `depends_on` badly, because one list can produce several faults. A collector passed by reference handles one fault or ten in the same way.

The form of the joined message needs some care. Several of these texts already contain "; next: " followed by advice, so joining them with semicolons would make it hard to see where one fault ends. I put each fault on its own line and repeat the path in front of each. The first line is then word for word what the parse answers today, a message still starts with the file's path, and any single line makes sense if it is copied out alone.

Take a project file at `/n/projects/p.md` with `priority: high` and `delivers: [t]`. At present the answer is only "/n/projects/p.md: `priority` belongs to a task, and this is a project; next: remove it, or move it to a task of this project". With the collector that text is the first line, and a second line reads "/n/projects/p.md: `delivers` and `delivered_by` belong to a task, and this is a project; next: move them to the task that delivers".

Now take a task at `/n/tasks/a.md` whose only mistake is `priority: 2`. Today the message is "/n/tasks/a.md: `priority`: 2 is not a priority; next: write one of none, urgent, high, medium or low, or remove the key for none". The new step builds the same sentence without the path, and `add` puts the path and ": " before it, so the result is identical. The line break is written only when something is already in the text, so a single fault carries no stray line break at either end.

Collecting inline in `parse_item_at` would work, but the function already does a lot, and each check would gain an extra branch. I move the dependency loop into `read_dependencies`, the priority rule into `read_priority` and the list reading into `read_links`. Each has one way of reporting and returns a plain value. The project's refusal of the delivery lists stays in `parse_item_at`, since it concerns both keys at once and yields one fault, as it does now.

In the dependency loop, a detailed entry whose endpoint does not parse adds its fault and moves on to the next entry, so no half-built edge is stored. If the same wrong id stands in two entries, the same line appears twice. I leave that as it is, because there are two places in the file to mend. The front matter's list type is not something this code names anywhere, so `read_dependencies` takes it as `auto&`, which also lets the bare ids be moved out as they are today.

A `delivers` list is checked as a whole by `api::read_task_ref_list`, which answers one error for the list. So `delivers` and `delivered_by` can contribute one line each, not one per bad element. Going further would mean changing that function, which belongs to the plug-in API. The wanted outcome asks for the entries of `depends_on` individually but for the two delivery lists only as fields, so this is enough.

The order of the faults is the order in which the present code checks: repositories, dependencies as written, priority, then `delivers` and `delivered_by`. Keeping it matters, because it is what makes the first line equal to the current message. The final test stands before `change_token`, so a refused file is still not hashed. The collector holds only a view of the path and an empty string until a fault arrives, which suits the directory walk that calls `parse_item_at` for many files.

`parse_document_at` shares `read_item_base`, so it has to make a collector too and test it once the base is built. Without that test, a document with a repository listed twice would be accepted with its repositories silently lost. The repository list is the only fault a document can gather here, so its refusal reads exactly as before. The comment at the top of the file says that the first error ends the parse, and it has to be corrected.

Tests should pin the two-line text for the project above, and a task with a repeated repository, two bad detailed dependencies and a bad priority, expecting four lines in that order. A bad `delivers` together with a bad `delivered_by` should give two lines. One case per single fault should compare the whole message, to show that it has not moved. A document with a repeated repository must still be refused. I also want to check that whatever prints these errors copes with a line break in the message; it probably does, as the message is plain text.

@@ -4,9 +4,10 @@
  * items of this folder are brought to one spelling before they are stored or compared. An
  * `ItemReader` keeps the folder and source name worked out once for use on many files, while the
  * free functions make a reader for each call and some of them locate and read the file too. Errors
- * are passed up as values and the first one ends the parse, so no partly filled record is
- * answered. Tasks and projects share one record type, which is afterwards moved into the type
- * wanted.
+ * are passed up as values. A file whose front matter does not read, or whose path gives no id, is
+ * refused at once; the faults of single fields found after that are gathered and refused together,
+ * so no partly filled record is answered. Tasks and projects share one record type, which is
+ * afterwards moved into the type wanted.
  */
 #include "veltrax-local-md/item_file.hpp"
 
@@ -34,6 +35,31 @@
 std::unexpected<SourceError> malformed_at(std::string_view path, std::string_view message) {
   return malformed(fmt::format("{}: {}", path, message));
 }
+
+// The faults found in the fields of one item file, in the order they were found. A step that finds
+// one adds it and goes on with a neutral value, so that the author is told of the later ones too.
+// Whoever makes the collector must look at `empty` before answering a record.
+class FileFaults {
+ public:
+  // Keeps a view of `path`, which must outlive the collector.
+  explicit FileFaults(std::string_view path) : path_(path) {}
+
+  // `message` comes without the path. Each fault gets a line of its own with the path before it,
+  // since the messages hold semicolons themselves; a single fault reads as `malformed_at` gives it.
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}", path_, message);
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The one error for all the faults. Moves the text out, so it is asked for once, at the end.
+  std::unexpected<SourceError> refusal() { return malformed(std::move(text_)); }
+
+ private:
+  std::string_view path_;
+  std::string text_;
+};
 
 // Only `project` maps to project. Every other kind, `document` included, comes out as task.
 api::ItemKind endpoint_kind(ItemKind kind) {
@@ -87,6 +113,22 @@
     text = spelled_reference(ItemKind::task, std::move(text), own);
   }
   return value;
+}
+
+// A task's `delivers` or `delivered_by` list, as `field` says; empty when the key is absent. A list
+// that is refused is one fault, whatever the number of wrong elements, and comes out empty.
+std::vector<api::TaskRef> read_links(std::string_view field, std::optional<nlohmann::json> value,
+                                     const api::NativeId& id,
+                                     const std::optional<api::SourceName>& own,
+                                     FileFaults& faults) {
+  const std::optional<nlohmann::json> spelled = spelled_task_refs(std::move(value), own);
+  // An absent key is handed over as a null pointer.
+  auto links = api::read_task_ref_list(field, id, own, spelled ? &*spelled : nullptr);
+  if (!links) {
+    faults.add(links.error());
+    return {};
+  }
+  return std::move(*links);
 }
 
 // What every kind of item file gives alike.
@@ -167,12 +209,15 @@
 }
 
 // Works out what tasks, projects and documents have in common. `content` must already be cut free
-// of the blocks after it, since the title may be taken from its first heading.
+// of the blocks after it, since the title may be taken from its first heading. An error is answered
+// only for a path that gives no id; a refused repository list goes to `faults`, which the caller
+// has to look at.
 FileResult<ItemBase> read_item_base(const fs::path& folder, std::string_view path,
                                     const std::optional<std::string>& title,
                                     const std::vector<LabelInput>& labels,
                                     std::vector<api::Repository> repositories,
-                                    const std::optional<std::string>& content) {
+                                    const std::optional<std::string>& content,
+                                    FileFaults& faults) {
   ItemBase base;
   std::string stem;
   // The common case is settled on the text alone, without building path objects; both branches
@@ -226,9 +271,11 @@
     }
   }
   base.location = api::Location::path(std::string(path));
-  auto checked = api::check_repository_list(std::move(repositories));
-  if (!checked) return malformed_at(path, checked.error());
-  base.repositories = std::move(*checked);
+  if (auto checked = api::check_repository_list(std::move(repositories))) {
+    base.repositories = std::move(*checked);
+  } else {
+    faults.add(checked.error());
+  }
   return base;
 }
 
@@ -248,6 +295,67 @@
   // message, such as "2 is not a priority".
   if (value.is_string()) return api::parse_priority(value.get_ref<const std::string&>());
   return std::unexpected(fmt::format("{} is not a priority", platform::to_compact(value)));
+}
+
+// The priority of an item, `none` when the key is absent or at fault. A present key counts even
+// with nothing after its colon: a project is refused for it, and a task gets "null is not a
+// priority".
+api::Priority read_priority(const std::optional<nlohmann::json>& value, bool is_project,
+                            FileFaults& faults) {
+  if (!value) return api::Priority::none;
+  if (is_project) {
+    faults.add(
+        "`priority` belongs to a task, and this is a project; next: remove it, or move it to a "
+        "task of this project");
+    return api::Priority::none;
+  }
+  const auto priority = parse_priority_value(*value);
+  if (!priority) {
+    faults.add(fmt::format(
+        "`priority`: {}; next: write one of none, urgent, high, medium or low, or remove the key "
+        "for none",
+        priority.error()));
+    return api::Priority::none;
+  }
+  return *priority;
+}
+
+// The edges from the item `id` to the items it depends on, in the order written. `entries` is the
+// front matter's list, and bare ids are moved out of it. An entry whose far end does not read is a
+// fault and gives no edge; the entries after it are still read.
+std::vector<api::DependencyEdge> read_dependencies(ItemKind kind, const api::NativeId& id,
+                                                   auto& entries,
+                                                   const std::optional<api::SourceName>& own,
+                                                   FileFaults& faults) {
+  const api::ItemKind own_kind = endpoint_kind(kind);
+  std::vector<api::DependencyEdge> edges;
+  edges.reserve(entries.size());
+  for (auto& entry : entries) {
+    api::DependencyEdge edge;
+    // Edges run from this item to the one it depends on.
+    edge.from = api::DependencyEndpoint::local(id, own_kind);
+    if (auto* bare = std::get_if<std::string>(&entry.value)) {
+      // A bare id is taken whole, colons and all.
+      edge.to = api::DependencyEndpoint::local(spelled_as_folder(kind, std::move(*bare)), own_kind);
+    } else {
+      const api::DetailedDependency& detailed = std::get<api::DetailedDependency>(entry.value);
+      // Without an `item` the far end is of the same kind as this file's item. The kind also picks
+      // the folder for the spelling, so it has to be settled before the id is respelled.
+      const api::ItemKind far_kind = detailed.item.value_or(own_kind);
+      // Unlike the short form, the detailed form may name another source, so here a colon does
+      // divide source from id.
+      auto to = api::parse_dependency_endpoint(
+          spelled_reference(folder_kind(far_kind), detailed.id, own), far_kind);
+      if (!to) {
+        faults.add(to.error());
+        continue;
+      }
+      edge.to = std::move(*to);
+      edge.kind = detailed.kind;
+    }
+    edges.push_back(std::move(edge));
+  }
+  return edges;
 }
 
 // The content of a body part once the blocks after it are cut off.
@@ -333,7 +441,7 @@
 
 // The order of steps matters: the content is cut before `read_item_base`, which may take the title
 // from it, and the record's id is set before the dependencies and delivery lists, which are read
-// against it.
+// against it. The fields are checked in a fixed order, which is the order their faults are told in.
 FileResult<ItemRecord> ItemReader::parse_item_at(std::string_view path,
                                                  std::string_view text) const {
   const bool is_project = kind_ == ItemKind::project;
@@ -345,8 +453,10 @@
   // content.
   auto content = content_of(parts->body, !is_project);
 
+  // From here on a fault in one field does not keep the other fields from being checked.
+  FileFaults faults(path);
   auto base = read_item_base(folder_, path, front->title, front->labels,
-                             std::move(front->repositories), content);
+                             std::move(front->repositories), content, faults);
   if (!base) return std::unexpected(std::move(base.error()));
   ItemRecord record;
   record.location = std::move(base->location);
@@ -371,70 +481,28 @@
       api::Status{category == words.end() ? api::StatusCategory::unknown : category->second,
                   std::move(front->status)};
 
-  const api::ItemKind own_kind = endpoint_kind(kind_);
-  record.dependencies.reserve(front->depends_on.size());
-  for (auto& entry : front->depends_on) {
-    api::DependencyEdge edge;
-    // Edges run from this item to the one it depends on.
-    edge.from = api::DependencyEndpoint::local(record.id, own_kind);
-    if (auto* id = std::get_if<std::string>(&entry.value)) {
-      // A bare id is taken whole, colons and all.
-      edge.to = api::DependencyEndpoint::local(spelled_as_folder(kind_, std::move(*id)), own_kind);
-    } else {
-      auto& detailed = std::get<api::DetailedDependency>(entry.value);
-      // Without an `item` the far end is of the same kind as this file's item. The kind also picks
-      // the folder for the spelling, so it has to be settled before the id is respelled.
-      const api::ItemKind far_kind = detailed.item.value_or(own_kind);
-      // Unlike the short form, the detailed form may name another source, so here a colon does
-      // divide source from id.
-      auto to = api::parse_dependency_endpoint(
-          spelled_reference(folder_kind(far_kind), detailed.id, source_name_), far_kind);
-      if (!to) return malformed_at(path, to.error());
-      edge.to = std::move(*to);
-      edge.kind = detailed.kind;
-    }
-    record.dependencies.push_back(std::move(edge));
-  }
-
-  // A present key counts even with nothing after its colon: a project is refused for it, and a
-  // task gets "null is not a priority".
-  if (front->priority) {
-    if (is_project) {
-      return malformed_at(path,
-                          "`priority` belongs to a task, and this is a project; next: remove it, "
-                          "or move it to a task of this project");
-    }
-    auto priority = parse_priority_value(*front->priority);
-    if (!priority) {
-      return malformed(fmt::format(
-          "{}: `priority`: {}; next: write one of none, urgent, high, medium or low, or remove "
-          "the key for none",
-          path, priority.error()));
-    }
-    record.priority = *priority;
-  }
+  record.dependencies =
+      read_dependencies(kind_, record.id, front->depends_on, source_name_, faults);
+  record.priority = read_priority(front->priority, is_project, faults);
 
   if (is_project) {
     // A null value was already read as absent, so a bare `delivers:` does not refuse a project.
+    // Both keys together are one fault, as one move mends them.
     if (front->delivers || front->delivered_by) {
-      return malformed_at(path,
-                          "`delivers` and `delivered_by` belong to a task, and this is a "
-                          "project; next: move them to the task that delivers");
+      faults.add(
+          "`delivers` and `delivered_by` belong to a task, and this is a project; next: move them "
+          "to the task that delivers");
     }
   } else {
-    // Hands over a null pointer for an absent key. The pointer may lead into a temporary made in
-    // the call below, so it holds only until that call is done.
-    const auto links = [&](std::string_view field, const std::optional<nlohmann::json>& value) {
-      return api::read_task_ref_list(field, record.id, source_name_, value ? &*value : nullptr);
-    };
-    auto delivers = links("delivers", spelled_task_refs(std::move(front->delivers), source_name_));
-    if (!delivers) return malformed_at(path, delivers.error());
-    auto delivered_by =
-        links("delivered_by", spelled_task_refs(std::move(front->delivered_by), source_name_));
-    if (!delivered_by) return malformed_at(path, delivered_by.error());
-    record.delivers = std::move(*delivers);
-    record.delivered_by = std::move(*delivered_by);
-  }
+    record.delivers =
+        read_links("delivers", std::move(front->delivers), record.id, source_name_, faults);
+    record.delivered_by =
+        read_links("delivered_by", std::move(front->delivered_by), record.id, source_name_, faults);
+  }
+
+  // The record holds neutral values wherever a field was at fault, so it must not be answered
+  // when there is any.
+  if (!faults.empty()) return faults.refusal();
 
   // Taken over the whole file text, comments and template answers included, not only over the
   // parts that reach the record.
@@ -453,9 +521,12 @@
   // Template answers are cut from a document too, but a comments section is not looked for and
   // stays in the content.
   auto content = content_of(parts->body, false);
+  FileFaults faults(path);
   auto base = read_item_base(folder_, path, front->title, front->labels,
-                             std::move(front->repositories), content);
+                             std::move(front->repositories), content, faults);
   if (!base) return std::unexpected(std::move(base.error()));
+  // No later step of a document can find a fault, so the collector is looked at here already.
+  if (!faults.empty()) return faults.refusal();
   api::Document document;
   document.id = std::move(base->id);
   document.title = std::move(base->title);
